A host that runs the same export on a schedule must work out DATEDEB and DATEFIN itself before each call and write them in the system's date notation, because the two bounds are taken only as literal dates.

ExportVAREN_Exp and ExportVAREN_ExpCompte should also accept bounds relative to today in these two keys: J, S, M or A for the current day, week (from Monday), month or year, optionally followed by -n to go back n of them. "M-1" in both keys then means the whole of last month. Literal dates and the market lines' 30-day period must work as they do now.

The function exporter builds its request with DemandeExport::depuisSousParam and hands it to the run as it comes. Nothing between those two steps looks at dateDeb or dateFin, so whatever the host writes under DATEDEB and DATEFIN reaches TFExpE_Edit::Edition as text. The request's own declaration says that the period is in the system's date and time notation, so the host has to produce text in that notation.

That is awkward for a recurring export. The code, the filters and the options stay the same from one run to the next, and only the two dates move. The host still has to rebuild the sub-parameter string each time, do the calendar arithmetic for "last month", and format the result to match the regional settings the library reads.

The library already solves this problem for itself. In ligneMarche, the period is computed from platform::date() as aujourdhui - 30 up to aujourdhui, and both ends go through platform::dateToStr. The missing piece is a way for the host to ask for the same kind of period, so I want one small notation that the export calls accept and that the market line can use as well.

I choose a letter with an optional step back: J for the day, S for the week, M for the month and A for the year, then optionally "-n". These forms cannot collide with a date that works today, since the platform reads dates as numbers in the short date's order and none of them begins with a letter. A host that passes ordinary dates therefore sees no difference.

The other design I consider is a new key, for example a number of days counted back from today. It would cover J-30 but not last month, and it would need a rule for when DATEDEB is present too. Putting the relative form inside the two existing keys avoids that question. It also lets a host mix the two kinds, with a literal start date and J as the end.

A week, a month or a year is a span, so the same text has to mean different days at the two ends. I pass a Borne value, Debut or Fin, to the function that finds the day. For S, M and A it takes the first day of the span at Debut and the last day at Fin, while J gives the same day at both. That is what makes "M-1" in both keys cover exactly one month.

Take 12/03/2025, a Wednesday, with dd/mm/yyyy as the short date and the sub-parameter string "=;DATEDEB=M-1;DATEFIN=M-1". At present the request carries "M-1" twice, and the run most probably fails on it with a conversion error. With the new lines, dateDeb becomes 01/02/2025 and dateFin becomes 28/02/2025. On the same day, S-1 gives 03/03/2025 at the start and 09/03/2025 at the end.

Month arithmetic needs some care. Going back one month from 31 March directly would clamp to the end of February, and the first day would still have to be found afterwards. I start from the first of the current month, go back n months, and for the end add one month and take off one day. That gives 28 or 29 February without any special case, and the year follows the same pattern from 1 January.

Text that is not a relative bound has to pass through untouched, spaces included, because its meaning belongs to the code that reads dates. So "J+3", "M-", "j-7" or "M-1x" stay as the host wrote them, and they probably get the conversion error they get today. I prefer this to a new error text, since the host then sees a single kind of failure for a bad date. Capital letters alone are accepted, which suits a sub-parameter string whose keys are already compared exactly.

The count is limited to four digits, so it cannot overflow an int and a long run of digits is simply not a relative bound. A-9999 still goes back past year 1, where the platform has no date to write. In that case the day is refused and the text is left as it stands, like any other text that names no day.

Both ends must be counted from the same day. If each bound read the clock for itself, a call made around midnight on the last day of a month could take its start from one month and its end from the next. The function fixerPeriode therefore reads platform::date() once and resolves the two fields with it, just as ligneMarche reads aujourdhui once now.

In ligneMarche, I replace the explicit subtraction with the bounds "J-30" and "J" and the same call to fixerPeriode. The result is the same text: on 12/03/2025 both ways give 10/02/2025 and 12/03/2025 under dd/mm/yyyy. The gain is that the rule for counting days from today stands in one place. It also means that each market line exercises the path the hosts will use.

The end bound remains a plain date with no time of day, which is also what a host gets by writing a bare date and what the market line uses. I do not stretch it to the end of the day, because "J" would then mean something other than today's date typed by hand. A host that needs a time in DATEFIN can still write the full literal value. In exporter, the bounds are resolved right after the request is built and before RechercheFic, so an unknown code still returns its own text.

A test should pin down that M-1 in both keys exports the same weighings as the two literal dates of the previous month, through ExportVAREN_Exp and through ExportVAREN_ExpCompte with the same line count. It should compute its expected dates from today with QDate, since the calls read the real clock. It is also worth checking that S starts on a Monday, that a literal start combined with J works, and that a malformed text such as "M-" gives the same result as before. The existing market-line tests should hold without any adjustment.

@@ -1,5 +1,13 @@
 // The exports of the export library, called by the host with its own conventions (see
 // include/ExportVAREN.h). The editor's own, ExportVAREN_Maj, is in config_ui/.
+//
+// The bounds DATEDEB and DATEFIN of a sub-parameter string are dates in the system's
+// notation, or relative to the day of the call:
+//   J  the day          S  the week, from Monday to Sunday
+//   M  the month        A  the year
+// alone for the current one, or followed by "-n" (one to four digits) for the one n
+// before. DATEDEB takes the first day of it and DATEFIN the last: "M-1" in both is the
+// whole of last month, "J-7" and "J" the last seven days and today.
 #include "export/include/ExportVAREN.h"
 
 #include "export/ContexteExport.h"
@@ -14,14 +22,95 @@
 #include "platform/regional/date_time.h"
 #include "scripting/host/UExpE_ExecDwsExport.h"
 
+#include <QDate>
 #include <QString>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #define VAREN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace varen {
 namespace {
+
+// The end of the period a bound stands for.
+enum class Borne { Debut, Fin };
+
+// How many units a relative bound goes back, from what follows its letter: 0 for
+// nothing, n for "-n" with one to four digits. No value for any other text.
+std::optional<int> reculBorne(const QString& suite)
+{
+    if (suite.isEmpty())
+        return 0;
+    if (suite.size() < 2 || suite.size() > 5 || suite.at(0) != QLatin1Char('-'))
+        return std::nullopt;
+    int n = 0;
+    for (int i = 1; i < suite.size(); ++i) {
+        const char16_t c = suite.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = 10 * n + (c - u'0');
+    }
+    return n;
+}
+
+// The day a relative bound names, counted from aujourdhui. No value for a text that is
+// not a relative bound, or that goes back before year 1.
+std::optional<QDate> jourRelatif(const QString& texte, Borne borne, QDate aujourdhui)
+{
+    if (texte.isEmpty())
+        return std::nullopt;
+    const std::optional<int> recul = reculBorne(texte.mid(1));
+    if (!recul)
+        return std::nullopt;
+    const int n = *recul;
+    const bool dernier = borne == Borne::Fin;
+    QDate jour;
+    switch (texte.at(0).unicode()) {
+    case u'J':
+        jour = aujourdhui.addDays(-n);
+        break;
+    case u'S':
+        // dayOfWeek() is 1 on Monday.
+        jour = aujourdhui.addDays(1 - aujourdhui.dayOfWeek() - 7 * n);
+        if (dernier)
+            jour = jour.addDays(6);
+        break;
+    case u'M':
+        // From the first of the month, which every month has.
+        jour = QDate(aujourdhui.year(), aujourdhui.month(), 1).addMonths(-n);
+        if (dernier)
+            jour = jour.addMonths(1).addDays(-1);
+        break;
+    case u'A':
+        jour = QDate(aujourdhui.year(), 1, 1).addYears(-n);
+        if (dernier)
+            jour = jour.addYears(1).addDays(-1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (jour.year() < 1)
+        return std::nullopt;
+    return jour;
+}
+
+// A bound as the run takes it: a relative one becomes its date in the system's notation;
+// any other text stays as it stands, for the run to read or refuse.
+QString texteBorne(const QString& texte, Borne borne, QDate aujourdhui)
+{
+    const std::optional<QDate> jour = jourRelatif(texte.trimmed(), borne, aujourdhui);
+    return jour ? platform::dateToStr(platform::fromQDate(*jour)) : texte;
+}
+
+// Resolves the relative bounds of the request. Both count from the same day, read once,
+// even when the call is made around midnight.
+void fixerPeriode(DemandeExport& demande)
+{
+    const QDate aujourdhui = platform::toQDate(platform::date());
+    demande.dateDeb = texteBorne(demande.dateDeb, Borne::Debut, aujourdhui);
+    demande.dateFin = texteBorne(demande.dateFin, Borne::Fin, aujourdhui);
+}
 
 // The life of an export or market-line call: the connection module, DM and the
 // correspondences, the work, then the teardown. The work's error text wins over the
@@ -49,7 +138,8 @@
         appel.FExpE_Edit = std::make_unique<TFExpE_Edit>(*appel.DM);
         TFExpE_Edit& edition = *appel.FExpE_Edit;
         edition.montrer();
-        const DemandeExport demande = DemandeExport::depuisSousParam(code, sousParam, fichier);
+        DemandeExport demande = DemandeExport::depuisSousParam(code, sousParam, fichier);
+        fixerPeriode(demande);
         if (!appel.DM->RechercheFic(code))
             return QStringLiteral("Type d'exportation iniexistante");
         // Counted as written: a run that fails midway still says what the file holds.
@@ -81,11 +171,11 @@
         appel.FExpE_Edit = std::make_unique<TFExpE_Edit>(*appel.DM);
         appel.FExpE_Edit->afficher = false;
         appel.DM->Debug = false;
-        const platform::DateTime aujourdhui = platform::date();
         DemandeExport demande;
         demande.code = code;
-        demande.dateDeb = platform::dateToStr(aujourdhui - 30);
-        demande.dateFin = platform::dateToStr(aujourdhui);
+        demande.dateDeb = QStringLiteral("J-30");
+        demande.dateFin = QStringLiteral("J");
+        fixerPeriode(demande);
         demande.entete = entete;
         demande.noBon = noBon;
         demande.noTuerie = noTuerie;
@@ -161,6 +251,10 @@
 }  // namespace
 }  // namespace varen
 
+// A host that repeats an export can keep one sub-parameter string for all its calls, with
+// relative bounds (see the top of this file): "=;DATEDEB=M-1;DATEFIN=M-1" exports last
+// month whenever it is called. The separators are the host's choice; "-" cannot be one
+// of them when a bound uses it.
 VAREN_EXPORT VarenChar** VAREN_STDCALL ExportVAREN_Exp(VarenChar** resultat, const VarenChar* code,
                                                        const VarenChar* sousParam, const VarenChar* fichier)
 {
@@ -170,6 +264,7 @@
     });
 }
 
+// Takes the same sub-parameter string as ExportVAREN_Exp, relative bounds included.
 VAREN_EXPORT VarenChar** VAREN_STDCALL ExportVAREN_ExpCompte(VarenChar** resultat, const VarenChar* code,
                                                              const VarenChar* sousParam, const VarenChar* fichier,
                                                              int32_t* lignes)
